The AI key status answer turns each provider preset into JSON text and parses it straight back before the whole answer is encoded again. Make the presets cheaper to put into the answer on every status request, while the JSON a client receives stays the same.

For each entry of llmPresets(), handleLLMStatus calls base::json::ToValue and pushes the resulting tree into the presets array. json.h says that this conversion goes through text and is not meant for hot paths. Each preset is therefore written as JSON, checked, parsed into a Value, and written once more when the finished document is sent. The user interface probably asks for this status often, and the text round trip produces nothing that the record does not already hold.

I build the object directly with Value::Set instead, in a small helper next to setChoice, which already fills a document that way. llmPresets() returns a fresh vector, so the loop can move each preset into the helper, and the helper can move the strings into the tree. I considered keeping one prebuilt array for the life of the process, but Set takes its Value by value, so each answer would still copy every string in that array.

The cost is a second list of the keys beside the record's kJsonFields table. The helper has to keep that table's order, because an object keeps insertion order, and it has to leave out base_url, model and hint when they are empty. For a preset with id "custom", no base URL and no model, both versions give id, label, provider, needs_base_url and hint, with no empty base_url or model. For a hint containing "Settings > Key", the present code escapes the ">" while encoding, unescapes it while parsing and escapes it again in the final answer. The new code escapes it only in the final answer, so the bytes sent are equal.

The 500 answer for a preset that cannot be encoded goes away with the conversion. Setting strings and a bool cannot fail, and these fields hold nothing else. A test should compare the presets in the status answer with the marshalled form of llmPresets(), so that a field added to the record but forgotten in the helper is noticed.

@@ -39,6 +39,20 @@
   doc.Set("provider", c.Provider);
   doc.Set("model", c.Model);
   doc.Set("base_url", c.BaseURL);
+}
+
+// The preset as the status answer lists it: the keys, order and omissions of its kJsonFields,
+// built without json::ToValue's way through text, as every status request lists them all.
+base::json::Value presetValue(llmProviderPreset p) {
+  base::json::Value v = base::json::Value::Object();
+  v.Set("id", std::move(p.id));
+  v.Set("label", std::move(p.label));
+  v.Set("provider", std::move(p.provider));
+  if (!p.baseURL.empty()) v.Set("base_url", std::move(p.baseURL));
+  if (!p.model.empty()) v.Set("model", std::move(p.model));
+  v.Set("needs_base_url", p.needsBaseURL);
+  if (!p.hint.empty()) v.Set("hint", std::move(p.hint));
+  return v;
 }
 
 // The AI key is sent to the base URL with every review: only a web address may hold it, never
@@ -129,10 +143,8 @@
   const bool configured = stored.has_value();
 
   base::json::Value presets = base::json::Value::Array();
-  for (const llmProviderPreset& p : llmPresets()) {
-    auto v = base::json::ToValue(p);
-    if (!v) return plainError("could not encode the answer", 500);
-    presets.Push(std::move(*v));
+  for (llmProviderPreset& p : llmPresets()) {
+    presets.Push(presetValue(std::move(p)));
   }
   base::json::Value doc = base::json::Value::Object();
   doc.Set("configured", configured);
